With `isRelative` on, a `rotateAxis` that has more than one non-zero component, such as (1, 1, 0), makes the object tumble instead of turning about that axis, because the x, y and z angles are animated side by side. A slanted axis should give a steady turn of `rotateDegrees` about that direction, fixed in the target's own space, starting from the target's pose when the tween begins. Only the axis's direction should count there, not its length. Existing scenes with such axes will move differently. Rotations along a single axis, and those with `isRelative` off, must stay as they are.

`StartRotation` passes `rotateAxis * rotateDegrees * dir` to `TransformTween::LocalRotate` as Euler angles. When one component of `rotateAxis` is set, this works: changing a single Euler angle while the other two rest is always a turn about one fixed axis. When two or three components are set, the angles advance together, and the combined rotation is not a turn about the direction that the scene's author wrote. The field is called `rotateAxis`, so the author has good reason to expect one.

Take `rotateAxis` (1, 1, 0), `rotateDegrees` 360, `dir` 1, `isRelative` on, a linear ease and an object that starts unrotated. Halfway through, the present tween stands at the angles (180, 180, 0). That pose points the object's up direction straight down, and it carries the direction (1, 1, 0) to (-1, -1, 0). A true turn would have left its own axis where it was. After 180 degrees about the diagonal, up should point right, and (1, 1, 0) should not have moved at all.

I limit the change to relative rotations. With `isRelative` off, the vector names absolute end angles, and a scene may rely on arriving at exactly those, so there is no clear meaning of "turn about the axis" to put in their place. With it on, the request is "this many degrees from here", which maps directly onto an angle about a direction. Single-component axes also keep `LocalRotate`, since they are already right: (0, 0, 1) with 360 and `dir` -1 still gives (0, 0, -360). A length other than 1 on such an axis keeps multiplying the degrees as it does today.

For the slanted case I tween one float, the angle, from 0 to `rotateDegrees * dir` through `Tween::To`, and build the pose in the setter. `Transform::RotateAround` already turns a transform about a world axis through a point, so passing the target's own position as the point gives a pure rotation. The axis has to be in world space for that call, so I put the start rotation back first and then multiply the target's world rotation by the unit axis. The axis therefore belongs to the target's own space, and it follows a parent that moves during the turn.

Applying only the difference since the last frame would be shorter, but the default `loops` is -1, and small rounding errors would add up over an endless turn. Building every pose from the stored start rotation avoids that. `RotateAround` also writes the position, probably by way of world space, so I save the local position before the call and restore it afterwards. An object under a scaled parent then does not creep, and the turn does not disturb its place.

When the start rotation is read matters. `Start` calls `StartRotation` first and adds `initRotation` afterwards, so a rotation captured while the tween is being created would miss that offset. The tween plays from the next `TweenManager` update, so the setter can store the rotation the first time it is called, when `initRotation` has been applied. The comment in `Start` should then speak of both kinds of tween.

The tween's target is set to this behaviour, which does not cover the case where `rotateTarget` is another object that is destroyed first. Since the new setter touches the transform itself, it holds a `Ref<Transform>` and returns when that is empty. I expect `Ref` to become empty when its object dies, and that is worth confirming.

The random stream also needs care, because the game replays from a seed. The extra duration must still be drawn exactly once per start, so I compute it before the two cases separate. Ease, loops and loop type apply to either tween in the same way. `SetRelative` is needed only for the Euler tween, because the angle tween starts at 0. Since the unit axis is used, (2, 2, 0) with 360 turns once, whereas today its angles run to (720, 720, 0). Whole turns therefore stay whole whatever length the author typed.

A test should set `isRelative`, the axis (1, 1, 0) and 360 degrees with a linear ease, and check that halfway through the object's up direction points right and its position is unchanged. A second one should add an `initRotation` and check that the turn begins from it. A third should keep (0, 0, 1) on its present angles, and a fourth should pin the absolute end angles of a slanted axis with `isRelative` off.

@@ -2,8 +2,12 @@
  * Starts one tween that turns rotateTarget, or this object when none is set. Start, the visibility
  * callback and the trigger callback all lead to StartRotation, where isActive lets only the first
  * call through. With both onTrigger and onVisible set, whichever happens first starts the turn.
+ * A relative turn about a slanted axis runs about that axis itself; every other one tweens the
+ * Euler angles.
  */
 #include "behaviours/RotateAround.h"
+
+#include <optional>
 
 #include "behaviours/BehaviourEase.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +20,34 @@
 namespace quill {
 
 using namespace platform;
+
+namespace {
+
+// Whether more than one component is set, so that the axis lies along none of x, y and z.
+bool IsSlanted(const Vector3& axis) {
+    return (axis.x != 0.0f) + (axis.y != 0.0f) + (axis.z != 0.0f) > 1;
+}
+
+// Turns `target` by `degrees` about `axis`, a direction in its own space whose length does not
+// matter, from the rotation it has when the tween first shows a value.
+Tween TurnAbout(Transform* target, const Vector3& axis, float degrees, float duration) {
+    return Tween::To<float>(
+        [] { return 0.0f; },
+        [held = Ref<Transform>(target), unit = axis.normalized(),
+         start = std::optional<Quaternion>()](const float& angle) mutable {
+            if (!held) return;
+            Transform* turned = held.get();
+            if (!start) start = turned->localRotation();
+            // Each pose is built from the start, so an endless turn gathers no rounding errors.
+            const Vector3 place = turned->localPosition();
+            turned->SetLocalRotation(*start);
+            turned->RotateAround(turned->position(), turned->rotation() * unit, angle);
+            turned->SetLocalPosition(place);
+        },
+        degrees, duration);
+}
+
+}  // namespace
 
 QUILL_TYPE(RotateAround, Behaviour) {
     type.Field("rotateTarget", &RotateAround::rotateTarget)
@@ -41,7 +73,8 @@
     // replacing the scene's value. It must come before StartRotation, which reads dir.
     if (randomDir) dir = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
     if (!onTrigger && !onVisible) StartRotation();
-    // The tween reads its start when it first runs, so the turn begins from these angles.
+    // Either kind of tween reads its start when it first runs, so the turn begins from these
+    // angles.
     if (initRotation != Vector3::zero)
         transform()->SetEulerAngles(transform()->eulerAngles() + initRotation);
 }
@@ -61,17 +94,20 @@
     // no second tween. A scene that sets it beforehand keeps the rotation from starting.
     if (isActive) return;
     isActive = true;
-    // The tween's end value is axis times degrees times dir: (0, 0, 1) with 360 and dir -1 gives
-    // (0, 0, -360). The duration is rotateDuration plus a random extra of up to durationRandom.
     Transform* target = rotateTarget ? rotateTarget.get() : transform();
-    // Through the angles as given: 360 degrees is a full turn, not a standstill.
-    TransformTween::LocalRotate(target, rotateAxis * rotateDegrees * dir,
-                                rotateDuration + Random::Range(0.0f, durationRandom),
-                                RotateMode::FastBeyond360)
-        .SetTarget(this)
-        .SetRelative(isRelative)
-        .SetEase(BehaviourEase::Resolve(ease, this))
-        .SetLoops(loops, loopType);
+    const float duration = rotateDuration + Random::Range(0.0f, durationRandom);
+    Tween turn;
+    if (isRelative && IsSlanted(rotateAxis)) {
+        // Euler angles advancing side by side would tumble the target instead.
+        turn = TurnAbout(target, rotateAxis, rotateDegrees * dir, duration);
+    } else {
+        // The end value is axis times degrees times dir: (0, 0, 1) with 360 and dir -1 gives
+        // (0, 0, -360). Through the angles as given: 360 is a full turn, not a standstill.
+        turn = TransformTween::LocalRotate(target, rotateAxis * rotateDegrees * dir, duration,
+                                           RotateMode::FastBeyond360)
+                   .SetRelative(isRelative);
+    }
+    turn.SetTarget(this).SetEase(BehaviourEase::Resolve(ease, this)).SetLoops(loops, loopType);
 }
 
 }  // namespace quill
